LocksDoNotCrossFork can hang instead of failing. If the child dies before it writes its byte, the parent waits for that byte forever. If a check in the parent fails while the child is waiting, the child is left blocked for good. A call that stops inside the child escapes the child's block and lets the child go on as a second test run.

When something goes wrong on either side, the test should fail promptly, give some indication of what happened, and leave no child process behind. Everything the test checks about locks today must stay checked.

LocksDoNotCrossFork uses two pipes as its only synchronisation. The child runs its two lock checks, writes one byte to to_parent, and then blocks reading to_child. The parent reads the first byte, makes its own checks, writes one byte back, and collects the exit status with waitpid. When every step succeeds this works. I am concerned with what happens when a step fails, because a regression in the lock code is exactly the situation this test exists for.

The first problem is pipe ownership. After fork, both processes hold all four descriptors, and the present code closes the parent's copies only in the last line of the test, while the child never closes any. A read on a pipe reports end of input only when every write end is closed. The parent holds to_parent[1] while it reads to_parent[0], so it keeps its own read from ever ending. The child has the same problem with to_child[1].

Take a child that crashes in held->unlock(), before it writes. Under the present lines its descriptors close, but the parent's own to_parent[1] stays open, so read(to_parent[0], &c, 1) never returns and the test hangs with no message. If the parent closes its write end right after the fork, the same crash makes that read return 0. The assertion expecting 1 then fails at once, with text saying that the child ended before it spoke.

The second problem runs the other way. Several parent steps can leave the test while the child is still waiting: the assertion on the read, the assertion on the write, and try_fresh, which calls value() on two results. Result::value() throws a Stop when the result is an error. In each case waitpid is skipped. The child stays blocked in its read, and even the end of the parent does not release it, because the child holds a write end of the pipe it is reading. A process like that also keeps the inherited standard output open, which can stall whatever is collecting the test output.

The third problem is inside the child. try_fresh can throw there too, for example when the open fails. Nothing in the child's block catches the exception, so _exit is never reached. GoogleTest catches exceptions from test bodies by default, so the child records a failure and then carries on as a second test process. Meanwhile the parent is still waiting for a byte that never comes.

For the descriptors I want a small owning type, Pipe, which starts with both ends at -1 and closes whatever is still open in its destructor. Its close_end sets the slot back to -1, so an end closed early is not closed twice. The existing closing loop at the bottom of the test cannot do this job, because it runs only when every earlier fatal assertion passes. With an owner, an early return closes the descriptors as well.

For the process I want ForkedChild, whose destructor kills and reaps a child that has not been reaped yet. Closing the pipe would usually be enough to wake the child, but it would not end a child stuck somewhere else, such as inside a lock call. SIGKILL followed by waitpid has a definite end. The destructor must do nothing for a pid of 0 or less: kill with 0 signals the caller's process group, and with -1 it signals every process the caller may signal. Those are also the values seen after a failed fork, in the child itself, and after a successful reap.

The normal path still needs a plain wait, so that the exit status is the child's own and not the result of a kill. I put that in reap, which returns a bool and sets pid to -1 on success. Returning the pid for comparison with child.pid would be fragile, because the two arguments of ASSERT_EQ have no fixed evaluation order and the call changes one of them. The bool still demands what the present assertion demands, namely that waitpid returns exactly this child.

Inside the child, I wrap only the two lock checks in a try block and record any exception as bit 8. The byte exchange stays outside it. That way a child whose try_fresh throws still writes its byte, the parent completes its own checks, and the exit status arrives as 8. Today the same input gives no status at all. If the unlock returned an error instead, the status would be 2, just as it is now. Bits 1, 2 and 4 keep their meaning, and text on the final comparison explains all four.

One detail is easy to get wrong. It is tempting to close to_child[0] in the parent for symmetry, but then writing to a child that is already dead raises SIGPIPE and kills the whole test program. The parent never reads that pipe, so keeping the end open cannot make it wait. I leave it open on purpose and say so in a comment. The child closes both ends that it does not use, since it reads one pipe and can simply die if it writes to a parent that is gone.

Declaration order matters for cleanup. The child object comes after the pipes, the held lock and the temporary folder, so on an early exit it is destroyed first. The child is therefore gone before its descriptors' counterparts close and before the folder is removed. In the child itself no destructors run, because _exit ends the process directly, so it cannot delete the folder that the parent is still using.

No separate test is needed for the helpers, since the subject here is one test's failure behaviour and the passing path exercises both types. What must remain pinned down is the lock contract: a fresh open cannot take the lock before or after the child's unlock, and it can once the parent resets held while the child still has its copy. Those checks keep their conditions and their order. I also want a child killed by a signal to name that signal, because the present WIFEXITED assertion says only that the condition is false. The only new include is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include "base/fs/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -437,9 +438,52 @@
   EXPECT_EQ(read_file(fs, root / "file").value(), Bytes({'a', 'b', 'c', 'd', 'e'}));
 }
 
+// A pipe between the two sides of a fork; what is still open is closed with it. Each side first
+// closes the write end of the pipe it reads: a reader that holds one itself waits for ever once
+// the other side is gone.
+struct Pipe {
+  int ends[2] = {-1, -1};  // [0] is read from, [1] is written to
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// The parent's hold on a forked child: a child not yet reaped is killed and reaped here, so a
+// failed check in the parent leaves no process behind.
+struct ForkedChild {
+  pid_t pid;  // what fork returned; -1 once reaped
+
+  explicit ForkedChild(pid_t forked) : pid(forked) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid <= 0) return;  // 0 and -1 would aim kill at many processes
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Waits for the child to end by itself; false when it cannot be waited for.
+  bool reap(int* status) {
+    if (::waitpid(pid, status, 0) != pid) return false;
+    pid = -1;
+    return true;
+  }
+};
+
 // A forked child holds none of its parent's locks: its unlock leaves the parent's lock in
 // place, and its copy of the locked file keeps nothing locked once the parent lets go. The
 // child reports each check as a bit of its exit status and waits for the parent's word to end.
+// A side that is gone reads as the end of the pipe, and no failed check leaves the child behind.
 TEST(PosixFileSystem, LocksDoNotCrossFork) {
   TempDir tmp;
   FileSystem& fs = posix_file_system();
@@ -448,30 +492,38 @@
   ASSERT_TRUE(held->try_lock().value());
   auto try_fresh = [&] { return fs.open(lock, OpenMode::ReadWrite).value()->try_lock().value(); };
 
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe to_parent, to_child;
+  ASSERT_EQ(pipe(to_parent.ends), 0);
+  ASSERT_EQ(pipe(to_child.ends), 0);
+  ForkedChild child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    to_parent.close_end(0);
+    to_child.close_end(1);
     int code = 0;
-    if (try_fresh()) code |= 1;         // the parent holds it
-    if (!held->unlock().ok()) code |= 2;  // harmless here
+    try {
+      if (try_fresh()) code |= 1;           // the parent holds it
+      if (!held->unlock().ok()) code |= 2;  // harmless here
+    } catch (...) {
+      code |= 8;  // left to the test runner, the child would go on as a second test run
+    }
     char c = 'u';
-    if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) code |= 4;
+    if (write(to_parent.ends[1], &c, 1) != 1 || read(to_child.ends[0], &c, 1) != 1) code |= 4;
     _exit(code);
   }
+  // to_child's read end stays open here: writing to a dead child must not raise SIGPIPE.
+  to_parent.close_end(1);
   char c;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(read(to_parent.ends[0], &c, 1), 1) << "the child ended before it spoke";
   EXPECT_FALSE(try_fresh()) << "the child's unlock freed the parent's lock";
   held.reset();
   EXPECT_TRUE(try_fresh()) << "the child's copy keeps the file locked";
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
+  ASSERT_EQ(write(to_child.ends[1], &c, 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+  ASSERT_TRUE(child.reap(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bits: 1 took the parent's lock, 2 unlock failed, 4 pipe failed, 8 a call stopped";
 }
 
 }  // namespace fs_file_system_test
